In the font size dialog, OK refuses an empty entry but accepts any other text. Entries such as "abc", a lone blank, or "0" as the absolute size close the dialog with FontSetApplied set, so the main window is told to apply something that is no font size.

OK should accept an entry that is a plain finite number, and the percentage and the absolute size must also be above zero. Negative steps stay valid. A refused entry should get the existing "你的设置有误!" message, leave the dialog open with FontSetApplied false, and not be handed over as a result.

The only test that acceptChoice makes on the chosen row's text is text.isEmpty(). Whatever passes it is already stored through row.result, and then FontSetApplied becomes true and the dialog accepts. The lists are editable, so the text can be anything the user types, not just one of the listed entries. The message for a wrong setting exists, but a blank entry is the one mistake that triggers it.

Take "abc" in the percentage row. Today the panel shows "字号缩放比例：abc", FontScalePercent receives "abc", FontSetApplied becomes true and the dialog closes. With the new check the panel still shows that text, but toDouble reports no number, the user sees "你的设置有误!", FontScalePercent stays empty because OK empties the result texts first, and the dialog stays open for a correction.

Being a number is not enough for every row. "0" typed as the absolute size is a number, yet no font can have that size, and a percentage of "-50" would turn a positive size negative. Today both are handed over as valid. The step row is different: its own list offers "-10" to "-0.5", so a negative value is normal there. The rule therefore depends on the row, and the rows table is where per-row facts already live. I give Row a flag for it and set it to true for the percentage and the size and to false for the step. Comparing the row index inside acceptChoice would also work, but it would scatter knowledge that the table is meant to hold.

A step of "0" remains accepted. It changes nothing, but it is a meaningful number and does no harm, so refusing it would be a new restriction without a reason. A large negative step can still take a small font below zero, but that depends on the sizes in the selection, and acceptChoice has only the typed text to judge. That limit belongs where the step is applied, and whether that code guards against it still has to be checked.

I considered a QDoubleValidator on each line edit instead. It would filter keystrokes, but it does not constrain setText, and typeInto presumably fills the line edit from code, as the tests and the edit command tool do. acceptChoice reads currentText without asking whether the input is acceptable, so OK would still need a check of its own. One check in acceptChoice covers typing, choosing from the list and text set by code, and it uses the message that is already there.

For the parsing I use QString::toDouble. It reads the C locale's notation regardless of the system language, which matches listed entries such as "-0.5" and "0.5". It ignores blanks around a number, so " 12 " is accepted and handed over exactly as typed, as it is now. An empty string and a lone blank both fail to parse, so the separate isEmpty test is no longer needed. toDouble also reads "inf" and "nan" as numbers, and infinity would pass a comparison with zero, so I add std::isfinite and include cmath for it.

Some entries that went through before are now refused although their meaning can be guessed. "120%" is the likeliest, since the percentage caption contains a percent sign; "12pt" and "1,5" are others. Stripping suffixes or guessing at a decimal comma would mean either changing the text that is handed over or relying on the receiver to read it the same way. A refusal with the dialog still open is clear, and the user only has to delete a character.

The assignment through row.result moves below the check. Otherwise a refused "abc" would remain in its result field while FontSetApplied is false, and anything that reads the texts later, such as the repeat command, could pick it up. This also agrees with the contract of DialogResults, which says that OK fills the chosen text when it accepts. An empty entry gives the same result as before, because storing an empty string in an emptied field changed nothing.

The panel write stays ahead of the check. An empty entry already shows the bare label there before the message appears, and moving the call would change that for no benefit to this problem. The consequence is that the panel shows a refused text until something else writes to it. I say so in the comment, so that the order reads as intended.

A test should pin one refused and one accepted entry per rule. "abc" and "0" in the percentage row, "-12" and "inf" in the size row and "abc" in the step row should each leave FontSetApplied false and the row's result text empty. "110" as a percentage, "-0.5" as a step and "11" as a size, which is not in the list, should each be accepted and handed over unchanged. The edit command tool joins its remaining words with spaces, so input such as "1 2" can reach the dialog and is now refused too. A test that types a refused text has to expect the dialog to stay open, as it already must for an empty one.

@@ -1,10 +1,12 @@
 /*
  * Asks how the selected text's font size should change, in three rows (percentage, step, absolute
  * size) of an option button and an editable list. The rows table gives each row's caption,
- * entries, opening entry, status-panel label and the DialogResults field that receives its text.
+ * entries, opening entry, status-panel label, whether its number must be above zero, and the
+ * DialogResults field that receives its text.
  * The constructor clears FontSetApplied; OK (acceptChoice) empties all three result texts, takes
- * the first checked row, writes its text through that row's member pointer, sets FontSetApplied
- * and accepts. Cancel rejects and leaves the results as the opening left them.
+ * the first checked row and checks that its text is a number the row can use. If so, it writes the
+ * text through that row's member pointer, sets FontSetApplied and accepts; if not, it shows a
+ * message and the dialog stays open. Cancel rejects and changes no result.
  */
 #include "app/dialogs/font_set_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tunvale::dialogs {
 
 namespace {
@@ -28,6 +32,7 @@
     QStringList items;
     int preset; // entry chosen at the opening; -1: the selection's size
     const char* panelLabel;
+    bool positive; // the number must be above zero; false where a negative one makes sense
     QString DialogResults::*result;
 };
 
@@ -37,15 +42,27 @@
     // (index 6) for the step.
     static const std::array<Row, 3> table { {
         { "按比例(%) ", { "75", "85", "90", "95", "98", "100", "105", "110", "115", "120", "130", "150" }, 5,
-            "字号缩放比例：", &DialogResults::FontScalePercent },
+            "字号缩放比例：", true, &DialogResults::FontScalePercent },
         { "按缩放绝对值", { "-10", "-5", "-2", "-1", "-0.5", "0.5", "1", "2", "5", "10" }, 6, "字号缩放值：",
-            &DialogResults::FontScaleStep },
+            false, &DialogResults::FontScaleStep },
         { "字体大小",
             { "10", "12", "14", "16", "18", "20", "24", "26", "28", "30", "32", "34", "36", "38", "40",
                 "42" },
-            -1, "字号：", &DialogResults::FontScaleSize },
+            -1, "字号：", true, &DialogResults::FontScaleSize },
     } };
     return table;
+}
+
+// Whether `text` is a number that `row` can use. toDouble reads the C locale's notation, as the
+// listed entries are written, and ignores blanks around the number; an empty or blank text is no
+// number to it. It does read "inf" and "nan", which no row can use.
+bool isUsable(const Row& row, const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return false;
+    return !row.positive || value > 0;
 }
 
 void tell(const QString& text) { platform::Prompts::current().information(text, QString()); }
@@ -135,16 +152,19 @@
     }
     const Row& row = rows()[std::size_t(marked)];
     const QString text = Combo1[std::size_t(marked)]->currentText();
-    // The panel is written before the empty check, so an empty entry shows the bare label;
-    // choosing "110" in the percentage row shows the label followed by "110".
+    // The panel is written before the text is checked, so a refused entry shows there as well, an
+    // empty one as the bare label; choosing "110" in the percentage row shows the label followed
+    // by "110".
     if (showBrushPanel_)
         showBrushPanel_(QString::fromUtf8(row.panelLabel) + text);
-    results_.*row.result = text;
-    // An empty text is stored in its field but leaves FontSetApplied false and the dialog open.
-    if (text.isEmpty()) {
+    // A refused text is not stored: its field stays empty, FontSetApplied stays false and the
+    // dialog stays open for a correction.
+    if (!isUsable(row, text)) {
         tell(QStringLiteral("你的设置有误!"));
         return;
     }
+    // Stored as typed; the check does not rewrite the number.
+    results_.*row.result = text;
     results_.FontSetApplied = true;
     accept();
 }
